The positioning text export can write a wrong table without saying so. When the unit index for positions or deviations is outside the known units, the column headings show the name of some other unit above figures that are not in it. When the side cycles passed in are not as many as the run's cycles, missing ones look like points never measured and surplus ones are dropped. In both cases the export should fail with EInvalidOperation before any table is written. The message should give the offending index and its use, or both cycle counts. Valid exports must keep their text.

The export has two places where an input it cannot use is turned into output that looks normal. The first is the unit name lookup in Write. The index from IndeksJednostki is masked with 0x7f and reduced modulo kUnitNames.size(), so any integer finds some name. The second is Values, which returns a null pointer when a run cycle has no side cycle, and Write then prints three placeholders for it.

The unit case is the worse one. kUnitNames holds eight names, so an index of 9 stays 9 after the mask and becomes 1 after the modulo, and the heading reads µm. The rows pass the unreduced 9 to FormatMeasuredInUnit, and the units module gives "0" for an index it does not know. The table therefore claims that every measured deviation is 0 µm. An index of -1 becomes 127 and then 7, which heads the same zeros with mdeg.

With my change the index 9 for deviations raises EInvalidOperation with the text "Positioning export: unknown unit index 9 for deviations". The index -1 for positions gives the same sentence with -1 and "positions". Indices 0 to 7 pass through CheckedUnit untouched. For them the old mask and modulo did nothing either, so the headings of a valid export are the same as today.

The side cycle case confuses two meanings of "--". For a run of three cycles and side cycles for only two of them, Values returns null for the third. Each row of the side tables then ends in "--\t--\t--", exactly as if the third cycle had no points. If there are four side cycles instead, nobody looks at the fourth. Under the new lines the first input fails with "Positioning export: 2 side cycles for a run of 3", and the second fails with 4 in place of 2.

I put both checks where TExportTable is constructed. PositioningExportLines builds the table object once and calls Write up to three times, so a check there runs once and comes before the first title line. The lines are collected in a vector that the function returns, so a throw hands the caller no half-finished text. Checking inside Write would also work for the units, but it would repeat the same test for each axis. It would also leave the count check to the side tables, after the main table is already built.

I considered keeping the export alive, with a question mark as the unit name and placeholders for the values. That still yields a file that looks complete and holds none of the measurements, and the operator learns of it only on opening it. Falling back to millimetres is no better, because the file would silently differ from the unit that was set. An exception fits the code base, since the collections already raise EListError for a bad index. EInvalidOperation comes from the same header and describes a call whose inputs do not belong together.

Once the constructor guarantees one side cycle per run cycle, Values no longer needs a null result. It can return a reference, and Write loses its null test and the dereferences in the value cells. The side tables are requested only when sideAxes is set, so sides_ is never null on that path. Keeping the pointer would suggest a case that can no longer occur, and its comment would be false. The checked indices become the members posUnit_ and devUnit_, so headings and rows use the same two numbers.

Some differences must stay legal. Cycles of unequal length are normal, and so is a side list shorter than the main list, so the comparison of r with both counts stays and still prints placeholders. A null sideAxes still means a one-axis export and skips the count check. A run without cycles together with an empty side list has equal counts and passes. The check compares only the number of cycles, so side cycles from another run with the same count still go through.

The callers I know of build the side cycles from the very run they export, and that preparation is documented to give one cycle per run cycle, so the count check should not affect them. A bad unit index can probably only come from a damaged or hand-edited setting. What I still have to check is that the code saving the export reports an exception to the operator. The messages are plain English, because a translated text would need new keys in the language files.

A test should pin each refusal with its message: an out-of-range index for positions, one for deviations, and side cycles with one cycle too few and one too many. If both unit indices are bad, the one for positions is reported, because posUnit_ is initialised first. Alongside these, a valid three-axis run with a side list shorter than the main one should still produce its "--" cells, so that the new strictness does not spread from cycles to points.

@@ -4,6 +4,10 @@
  * PreparePositioningStatistics builds those side cycles beforehand; a null pointer means a
  * one-axis export. TExportTable::Write appends to the shared list, so the order of its calls is
  * the order in the text.
+ *
+ * Input that would make a table say something false (a unit index without a name, side cycles that
+ * are not one per run cycle) is refused with EInvalidOperation before the first table is written.
+ * Point lists of unequal length are no error: they show placeholders.
  */
 #include "modes/run/positioning/positioning_export.h"
 
@@ -24,12 +28,35 @@
 
 enum class TExportAxis { Main, First, Second };
 
-// Holds only references and a pointer to the caller's objects, so it must not outlive them.
+// The index itself when kUnitNames has a name for it. The formatting gives "0" for an unknown
+// index, so writing on would list zeros instead of the measured values.
+int CheckedUnit(int index, std::string_view use) {
+    if (index < 0 || static_cast<size_t>(index) >= kUnitNames.size()) {
+        throw EInvalidOperation("Positioning export: unknown unit index " + std::to_string(index) + " for " +
+                                std::string(use));
+    }
+    return index;
+}
+
+// Holds references and a pointer to the caller's objects, so it must not outlive them.
 class TExportTable {
 public:
+    // EInvalidOperation for an unknown unit index, or when sides is given and does not hold one
+    // cycle per run cycle.
     TExportTable(const TPositioningRun& run, const TCykl* sides, const TUnitSettings& units, const TLanguage& language,
                  const TFormatSettings& fs)
-        : run_(run), sides_(sides), units_(units), language_(language), fs_(fs) {}
+        : run_(run),
+          sides_(sides),
+          units_(units),
+          language_(language),
+          fs_(fs),
+          posUnit_(CheckedUnit(IndeksJednostki(units, false), "positions")),
+          devUnit_(CheckedUnit(IndeksJednostki(units, true), "deviations")) {
+        if (sides && sides->Count() != run.CurrentCycles.Count()) {
+            throw EInvalidOperation("Positioning export: " + std::to_string(sides->Count()) +
+                                    " side cycles for a run of " + std::to_string(run.CurrentCycles.Count()));
+        }
+    }
 
     void Write(std::vector<std::string>& out, std::string_view titleKey, TExportAxis axis) const {
         const TCykl& cycles = run_.CurrentCycles;
@@ -45,12 +72,8 @@
         }
         out.push_back(line);
 
-        const int posUnit = IndeksJednostki(units_, false);
-        const int devUnit = IndeksJednostki(units_, true);
-        // The mask makes a negative index non-negative, and the modulo then keeps it inside the
-        // name table.
-        const std::string pos(kUnitNames[static_cast<size_t>(posUnit & 0x7f) % kUnitNames.size()]);
-        const std::string dev(kUnitNames[static_cast<size_t>(devUnit & 0x7f) % kUnitNames.size()]);
+        const std::string pos(kUnitNames[static_cast<size_t>(posUnit_)]);
+        const std::string dev(kUnitNames[static_cast<size_t>(devUnit_)]);
         // A rotary run's targets are angles, headed as the table page heads them.
         const bool rotary = units_.RotaryMode && axis == TExportAxis::Main;
         line = Text("InfoNr") + "\t";
@@ -71,12 +94,12 @@
                 // Targets come from the main axis in every table; the side lists supply only Xa
                 // and Xr.
                 const TPunkt& main = cycles[c].Punkt;
-                const TPunkt* values = Values(c, axis);
-                if (r < main.Count() && values && r < values->Count()) {
+                const TPunkt& values = Values(c, axis);
+                if (r < main.Count() && r < values.Count()) {
                     // A value never measured reads "--", as on the screen and paper.
-                    line += FormatMeasuredInUnit(units_, posUnit, main[r].Dystans, fs_) + "\t" +
-                        FormatMeasuredInUnit(units_, devUnit, (*values)[r].Xa, fs_) + "\t" +
-                        FormatMeasuredInUnit(units_, devUnit, (*values)[r].Xr, fs_);
+                    line += FormatMeasuredInUnit(units_, posUnit_, main[r].Dystans, fs_) + "\t" +
+                        FormatMeasuredInUnit(units_, devUnit_, values[r].Xa, fs_) + "\t" +
+                        FormatMeasuredInUnit(units_, devUnit_, values[r].Xr, fs_);
                 } else {
                     // Three placeholders keep the later cycles in their columns.
                     line += "--\t--\t--";
@@ -89,11 +112,12 @@
 private:
     std::string Text(std::string_view key) const { return language_.GetLanguageText(key); }
 
-    const TPunkt* Values(int c, TExportAxis axis) const {
-        if (axis == TExportAxis::Main) return &run_.CurrentCycles[c].Punkt;
-        // A run cycle without a side cycle yields null, which Write shows as placeholders.
-        if (!sides_ || c >= sides_->Count()) return nullptr;
-        return axis == TExportAxis::First ? &(*sides_)[c].Punkt_X : &(*sides_)[c].Punkt_Y;
+    const TPunkt& Values(int c, TExportAxis axis) const {
+        if (axis == TExportAxis::Main) return run_.CurrentCycles[c].Punkt;
+        // A side table is written only when side cycles were passed in, and the constructor has
+        // checked that there is one per run cycle.
+        const TCyklItem& side = (*sides_)[c];
+        return axis == TExportAxis::First ? side.Punkt_X : side.Punkt_Y;
     }
 
     const TPositioningRun& run_;
@@ -101,6 +125,9 @@
     const TUnitSettings& units_;
     const TLanguage& language_;
     const TFormatSettings& fs_;
+    // Indices into kUnitNames, checked on construction.
+    const int posUnit_;
+    const int devUnit_;
 };
 
 }  // namespace
